When a row fails in the tests for request limits or for refused WebSocket frames, the output often does not say which row it was. Each failure reported while such a row is checked should identify its row, so the broken limit or framing rule is clear immediately.

Both tests loop over a table of bad inputs, but their failures say little about the input. In the limits test only the status check prints anything about the request, namely its first 40 characters. The following checks on `is_draining` and `rec_.messages` print just their expression. In the WebSocket test, `ASSERT_EQ(frames.size(), 1u)` reports only the two counts, and because it is fatal, no later row runs to narrow things down.

Even the existing request text is ambiguous. The two 431 rows both begin with `GET / HTTP/1.1`, a line end and `X-Big: `, which is 23 characters, followed by 300 times `a`. Their first 40 characters are therefore identical, although one row tests a head that never ends and the other a complete one. With the length included, the first reads as 323 bytes and the second as 327, which separates them. Similarly, if the reserved opcode row produced no close frame, the output today is a size of 0 against 1; with a label it also says "reserved opcode".

I use `SCOPED_TRACE` rather than appending a message to every check, because googletest attaches the trace to each failure in the scope, including checks added later. The status check then needs to print only the answer it received. For the limits rows, the start of the request plus its length is enough, so that table can stay as it is. WebSocket frames are masked binary data by default, so printing them would not help, and those rows get a short name instead.

The trace is set just before the row's input is fed, so it covers the checks on the answer and disappears at the end of the iteration. A row's name cannot leak into the next one. Inputs, expected statuses and close codes stay the same, and no check is loosened. No new test is needed, since the only difference is the text printed on failure.

@@ -310,10 +310,13 @@
     };
     for(const auto& item : cases) {
         struct mg_connection* c = accept();
+        // Names the row in every failure below. The two 431 rows start alike, so only the length
+        // tells them apart.
+        SCOPED_TRACE("request of " + std::to_string(item.request.size()) + " bytes: " + item.request.substr(0, 40));
         feed(c, item.request);
         // rfind() with position 0 looks only at the start of the string, so a result of 0 means
         // "starts with". The other tests use the same idiom.
-        EXPECT_EQ(sent(c).rfind(item.status, 0), 0u) << item.request.substr(0, 40) << " -> " << sent(c);
+        EXPECT_EQ(sent(c).rfind(item.status, 0), 0u) << "answer: " << sent(c);
         EXPECT_TRUE(c->is_draining);
         EXPECT_TRUE(rec_.messages.empty());
         mg_mgr_poll(&mgr_, 0); // sent: closed and freed
@@ -486,14 +489,16 @@
     // 1002 is the protocol's code for a framing error, 1009 for a message too big. The size limit
     // covers the joined message: 1 + 100 bytes exceed 100 although neither fragment does alone.
     const struct {
+        const char* name; // shown when the row fails
         std::string frame;
         uint16_t code;
     } cases[] = {
-        {ws_frame(WEBSOCKET_OP_TEXT, "unmasked", true, false), 1002},
-        {ws_frame(WEBSOCKET_OP_TEXT, std::string(101, 'o')), 1009},
-        {ws_frame(WEBSOCKET_OP_TEXT, "a", false) + ws_frame(WEBSOCKET_OP_CONTINUE, std::string(100, 'b')), 1009},
-        {ws_frame(WEBSOCKET_OP_CONTINUE, "orphan"), 1002},
-        {ws_frame(3, "reserved opcode"), 1002},
+        {"unmasked frame", ws_frame(WEBSOCKET_OP_TEXT, "unmasked", true, false), 1002},
+        {"oversized frame", ws_frame(WEBSOCKET_OP_TEXT, std::string(101, 'o')), 1009},
+        {"oversized joined message",
+         ws_frame(WEBSOCKET_OP_TEXT, "a", false) + ws_frame(WEBSOCKET_OP_CONTINUE, std::string(100, 'b')), 1009},
+        {"continuation without a start", ws_frame(WEBSOCKET_OP_CONTINUE, "orphan"), 1002},
+        {"reserved opcode", ws_frame(3, "reserved opcode"), 1002},
     };
     for(const auto& item : cases) {
         rec_.messages.clear();
@@ -503,6 +508,7 @@
         // The upgrade request has put "/ws" in the record; without this the check for no messages
         // would fail.
         rec_.messages.clear();
+        SCOPED_TRACE(item.name);
         feed(c, item.frame);
         auto frames = ws_parse(sent(c));
         ASSERT_EQ(frames.size(), 1u);
